The soft contrast tests compare the members with their slow reference only while the masking curve is flat at full height. A kernel that mixes wrongly at half height, clips at the wrong point of the mix or misreads a sloped curve would pass unnoticed. Extend the tests to partial flat heights for soft contrast, soft detail and soft contour, including the per-pixel luminance comparison and the panorama comparison of soft contrast. Pin where soft contrast and soft contour clip a bright pixel, and check that sloped curves really take effect. Existing checks must stay.

The three members with a curve mix their effect into the source by the curve's height, and that mix is the part the present comparisons barely touch. Record fills all six curve points with one value, `curve`, which defaults to 1.0f. Reference has a `curve` parameter of its own, also defaulting to 1.0f. The formula table gives neither of them, and the per-pixel and panorama tests pass a literal 1.0f to Reference. So in these comparisons the mix is always complete, and the share that belongs to the source is multiplied by zero.

Full height hides more than the mix factor. If a gain pushes a channel above white, it makes no difference at full height whether the kernel clips the gained value before or after mixing, because both ways end at 65535. At half height the two orders give different pictures. The height is therefore an input worth varying in the existing comparisons, and the clipping deserves a test with worked numbers.

There is also an awkwardness in how the height reaches the reference. The driver takes it from the record, while Reference takes it from a separate argument. A new partial case would have to state the same number twice, and forgetting one of them would compare two different settings. I prefer that Reference reads the height from the record it already receives. The parameter then goes, and a caller gives the height once, to Record.

Astro detail needs care here. It has no curve row, and Record keeps its opacity in row 2, so `p.p[2][1]` is 100 for that member. Reading it as a height would be plain wrong. Reference therefore uses 1.0f for astro detail and reads row MP_SOFTCONTRAST_SPLINE_ROW for the others. That constant is 2 and comes from the kernel header, which gives soft detail and soft contour the same rows as soft contrast.

Reading a single point is right only for a flat curve. I do not want the reference to interpolate a sloped one, because that would require knowing which measure of the pixel the driver looks up in the curve and how it interpolates, and I would be guessing at both. Instead, Reference checks that the first and last heights agree, so a sloped record handed to it by mistake fails with a clear message.

Removing the parameter has one trap. `wrap` is a bool, so a call that still passes 1.0f in the first optional position, with nothing after it, would compile and quietly turn wrapping on. The per-pixel call and the wrapped panorama call both pass that literal, so both have to move to the shorter argument list together with the signature. Calls that stop after the radius keep their meaning.

For the formula comparison I give the table a height column. The eight existing settings keep height 1.0f, their radii and their tolerance. Six more rows reuse settings already in the table at heights of 0.25, 0.5 and 0.75, two rows for each member with a curve. The radius depends on the smoothing and the longer side and not on the curve, so the reused rows can keep the radii of their full-height partners. Each partial row also requires that the full-height reference does not fit, otherwise a driver ignoring the height could pass on an insensitive image.

The per-pixel test currently picks its radius with a nested conditional over the member. A small table of member, radius and height is easier to read and lets contrast and detail run at 1.0f and 0.5f, while astro detail runs once. The control against the record's weights applies to each of these runs too. The panorama test runs soft contrast at both heights, with the mode still on only around the driver call.

The clipping test needs one pixel whose gained value exceeds white in both soft contrast and soft contour. A 7 x 7 image of grey 20000 with a centre of 58982 does it. With smoothing 0 and such a small image neither plane is blurred, so the centre's surroundings value can be worked out by hand. At strength 0.9 the gain is about 1.280 for contrast, where the plane holds the pixel's own luminance, and about 1.264 for contour, where the centre is brighter than its neighbours and its mark is the highest one. Both gained values lie above 65535.

At height 1.0 both members give 65535, which is all that a full-height comparison could show. At 0.5, soft contrast mixes the gain and still reaches 65535, while soft contour mixes the clipped value and gives about 62258. At 0.25 the results are about 63117 for contrast and 60620 for contour. If contrast clipped before mixing, it would also give 60620, some 2500 steps lower, so a tolerance of 1 separates the two orders easily. I check only the centre, because that is the pixel the test is about.

Sloped curves remain, and the reference cannot predict them. There is still an exact relation that does not depend on where the curve is read: if one curve rises from 0 to 1 and another falls from 1 to 0, their heights add up to 1 at every point. The change each one makes then adds up to the change of the full curve, so the rising result plus the falling result equals the source plus the full result. That holds as long as the full result is not clipped, so samples where it is 0 or 65535 are left out.

For a single sample with source 30000 and full result 40000, a height of 0.3 gives 33000 on the rising curve and 37000 on the falling one, and both pairs add up to 70000. Each result is truncated to an integer, so the sum may miss by a step, and a tolerance of 2 leaves room for float rounding. I also require the rising result to lie between source and full result, and more than half of the samples to be usable, so the check cannot become empty. Finally, the two results must differ; a driver that read one fixed point in the middle of the curve would satisfy the sum but fail there.

To write a slope, the curve filling moves out of Record into a small helper that takes the height at both ends. Record calls it with the same height twice, which yields exactly that height at every point, so existing records do not change. Keeping the fill in one place also means that the flat and the sloped curves share the same point positions.

I leave the opacity row at 100 %, since its blending is a separate matter with its own rounding. The numbers for the clipping case follow from the documented gains, and the mixing order is probably what the drivers do, since the kernels' formulas are stated that way; running the new cases against the drivers still has to confirm it.

@@ -1,8 +1,9 @@
 // The soft local-contrast members (soft contrast, astro detail, soft detail,
 // soft contour) against a slow reference written from their formulas (with
 // the engine's Grey16 box blurs, tested on their own, for the surroundings),
-// their neutral settings, the radius each reaches at "Glättung" 0, and their
-// refused buffers.
+// their curve at full and partial height and as a slope, their neutral
+// settings, the radius each reaches at "Glättung" 0, and their refused
+// buffers.
 #include "engine/kernels/contrast/ContrastKernels.h"
 
 #include "engine/runtime/blur/MP_BoxBlur.h"
@@ -53,6 +54,19 @@
 {
     const char *names[] = {"contrast", "astro detail", "detail", "contour"};
     return names[(int)m];
+}
+
+// Fills the curve row with six points at even distances whose heights run in a straight line from
+// `first` to `last`; equal ends give a flat curve of exactly that height. Not for astro detail,
+// which keeps its opacity in this row.
+void SetCurve(MP_Params &p, float first, float last)
+{
+    float *row = p.p[MP_SOFTCONTRAST_SPLINE_ROW];
+    for (int i = 0; i < 6; ++i) {
+        const float x = 0.2f * (float)i;
+        row[2 * i] = x;
+        row[2 * i + 1] = first + (last - first) * x;
+    }
 }
 
 // The record: smoothing and strength sliders in their rows, a flat curve of
@@ -76,10 +90,7 @@
     } else {
         p->p[0][0] = smoothing;
         p->p[1][0] = strength;
-        for (int i = 0; i < 6; ++i) {
-            p->p[2][2 * i] = 0.2f * (float)i;
-            p->p[2][2 * i + 1] = curve;
-        }
+        SetCurve(*p, curve, curve);
         p->p[3][1] = 100.0f;
     }
     return p;
@@ -126,9 +137,10 @@
 }
 
 // The member's result written from its formulas; `r` is the per-pass radius
-// the reference uses (the tests give it independently of the driver).
-ImageRGB16 Reference(Member m, const ImageRGB16 &src, const MP_Params &p, int r, float curve = 1.0f,
-                     bool wrap = false, const uint16_t *weights = nullptr)
+// the reference uses (the tests give it independently of the driver). The
+// curve's height comes from the record, whose curve has to be flat.
+ImageRGB16 Reference(Member m, const ImageRGB16 &src, const MP_Params &p, int r, bool wrap = false,
+                     const uint16_t *weights = nullptr)
 {
     const int w = src.width, h = src.height;
     // The strength slider sits in row 0 for astro detail and in row 1 for the others, matching
@@ -191,6 +203,15 @@
     // The slider 0.5 gives 0.59 and the slider 0 gives 0, which removes the effect whatever the
     // gain is. The other members do not use it.
     const float weight = std::pow(slider, 0.75f); // astro detail's mix
+    // The height the others mix by. Astro detail has its opacity where they have the curve, so its
+    // row must not be read as one.
+    float curve = 1.0f;
+    if (m != Member::Astro) {
+        const float *points = p.p[MP_SOFTCONTRAST_SPLINE_ROW];
+        curve = points[1];
+        // A slope would need the driver's own interpolation, which this reference does not repeat.
+        EXPECT_EQ(points[1], points[11]) << "the reference takes flat curves only";
+    }
     ImageRGB16 out(w, h, 3);
     for (size_t i = 0; i < (size_t)w * h; ++i) {
         const uint16_t *C = &src.pixels[3 * i];
@@ -259,27 +280,40 @@
     const struct
     {
         Member member;
-        float smoothing, strength;
+        float smoothing, strength, curve;
         // 61 is the longer side and k the member's factor for its smoothing. A radius of 5 for
         // contrast needs k between 10/61 and 12/61, about 0.164 to 0.197, so the table detects a
         // changed factor only in such steps.
         int r; // trunc(61 * k * 0.5)
         const char *why;
     } cases[] = {
-        {Member::Contrast, 0.75f, 0.375f, 5, "defaults: S = -1, the plane inverted"},
-        {Member::Contrast, 0.3f, 0.9f, 2, "S = 3.2: strong contrast, gains clipped at 0"},
-        {Member::Astro, 0.3f, 0.5f, 3, "defaults: S = -4.5, w = 0.59"},
-        {Member::Astro, 1.0f, 1.0f, 18, "strongest: the largest radius"},
-        {Member::Detail, 0.4f, 0.75f, 3, "defaults: S = 0.5"},
-        {Member::Detail, 0.8f, 0.1f, 6, "S = -0.8: detail softened, gains may fall below 0"},
-        {Member::Contour, 0.498f, 0.25f, 2, "defaults: S = -1.5, the marks inverted"},
-        {Member::Contour, 1.0f, 0.9f, 3, "S = 2.4"},
+        {Member::Contrast, 0.75f, 0.375f, 1.0f, 5, "defaults: S = -1, the plane inverted"},
+        {Member::Contrast, 0.3f, 0.9f, 1.0f, 2, "S = 3.2: strong contrast, gains clipped at 0"},
+        {Member::Astro, 0.3f, 0.5f, 1.0f, 3, "defaults: S = -4.5, w = 0.59"},
+        {Member::Astro, 1.0f, 1.0f, 1.0f, 18, "strongest: the largest radius"},
+        {Member::Detail, 0.4f, 0.75f, 1.0f, 3, "defaults: S = 0.5"},
+        {Member::Detail, 0.8f, 0.1f, 1.0f, 6, "S = -0.8: detail softened, gains may fall below 0"},
+        {Member::Contour, 0.498f, 0.25f, 1.0f, 2, "defaults: S = -1.5, the marks inverted"},
+        {Member::Contour, 1.0f, 0.9f, 1.0f, 3, "S = 2.4"},
+        // The same settings with the curve lowered. The radius does not depend on the curve.
+        {Member::Contrast, 0.75f, 0.375f, 0.5f, 5, "S = -1, half mixed"},
+        {Member::Contrast, 0.3f, 0.9f, 0.25f, 2, "S = 3.2, a quarter mixed"},
+        {Member::Detail, 0.4f, 0.75f, 0.5f, 3, "S = 0.5, half mixed"},
+        {Member::Detail, 0.8f, 0.1f, 0.75f, 6, "S = -0.8, three quarters mixed"},
+        {Member::Contour, 0.498f, 0.25f, 0.5f, 2, "S = -1.5, half mixed"},
+        {Member::Contour, 1.0f, 0.9f, 0.75f, 3, "S = 2.4, three quarters mixed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.member)) + ": " + c.why);
-        const auto params = Record(c.member, c.smoothing, c.strength);
-        EXPECT_TRUE(testsupport::ImagesNear(Reference(c.member, source, *params, c.r), Apply(c.member, source, *params),
-                                            1));
+        const auto params = Record(c.member, c.smoothing, c.strength, c.curve);
+        const ImageRGB16 out = Apply(c.member, source, *params);
+        EXPECT_TRUE(testsupport::ImagesNear(Reference(c.member, source, *params, c.r), out, 1));
+        if (c.curve < 1.0f) {
+            // The control: the full effect must not fit, or a driver that ignores the curve's
+            // height would pass as well.
+            const auto full = Record(c.member, c.smoothing, c.strength);
+            EXPECT_FALSE(testsupport::ImagesNear(Reference(c.member, source, *full, c.r), out, 1));
+        }
     }
 }
 
@@ -291,10 +325,20 @@
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(61, 37, 14);
     constexpr int kExponent1 = 0x100; // weights proportional to the channels, unsmoothed
     // Contour is not in the list: its luminance is the fixed 1-2-1 sum and takes no weights from
-    // the record.
-    for (Member m : {Member::Contrast, Member::Astro, Member::Detail}) {
-        SCOPED_TRACE(NameOf(m));
-        const auto params = Record(m, 0.75f, 0.8f);
+    // the record. Astro detail has no curve and runs once.
+    const struct
+    {
+        Member member;
+        int r; // trunc(61 * k * 0.5)
+        float curve;
+    } cases[] = {
+        {Member::Contrast, 5, 1.0f}, {Member::Contrast, 5, 0.5f}, {Member::Astro, 11, 1.0f},
+        {Member::Detail, 6, 1.0f},   {Member::Detail, 6, 0.5f},
+    };
+    for (const auto &c : cases) {
+        const Member m = c.member;
+        SCOPED_TRACE(std::string(NameOf(m)) + ", curve " + std::to_string(c.curve));
+        const auto params = Record(m, 0.75f, 0.8f, c.curve);
         std::vector<uint16_t> weights(source.pixels.size());
         // The option has to be on for both the pre-smoothing call and the driver, so that the
         // reference weights match those the driver computes. It is cleared before the comparisons.
@@ -302,28 +346,30 @@
         MP_calcPreSmoothing(0.75f, source.data(), weights.data(), source.width, source.height, 6, 6);
         const ImageRGB16 out = Apply(m, source, *params);
         MP_UI_SetLuminancePerPixel(0);
-        const int r = m == Member::Astro ? 11 : (m == Member::Contrast ? 5 : 6); // trunc(61 * k * 0.5)
-        EXPECT_TRUE(testsupport::ImagesNear(Reference(m, source, *params, r, 1.0f, false, weights.data()), out, 1));
+        EXPECT_TRUE(testsupport::ImagesNear(Reference(m, source, *params, c.r, false, weights.data()), out, 1));
         // The control: the record's weights must not fit the result. Without it a driver that
         // ignores the option would go unnoticed if both weightings happened to agree on this
         // image.
-        EXPECT_FALSE(testsupport::ImagesNear(Reference(m, source, *params, r), out, 1));
+        EXPECT_FALSE(testsupport::ImagesNear(Reference(m, source, *params, c.r), out, 1));
     }
 }
 
 TEST_F(SoftMembers, PanoramaModeWrapsTheSurroundings)
 {
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(40, 24, 9);
-    const auto params = Record(Member::Contrast, 0.75f, 0.9f);
-    // The mode is on only around the driver call; the reference chooses its wrapping blur by its
-    // own argument.
-    MP_UI_SetPanoramaMode(1);
-    const ImageRGB16 wrapped = Apply(Member::Contrast, source, *params);
-    MP_UI_SetPanoramaMode(0);
-    EXPECT_TRUE(testsupport::ImagesNear(Reference(Member::Contrast, source, *params, 3, 1.0f, true), wrapped, 1));
-    // The unwrapped reference with the same radius must fail, which proves that this image and
-    // radius can tell the two edge treatments apart.
-    EXPECT_FALSE(testsupport::ImagesNear(Reference(Member::Contrast, source, *params, 3), wrapped, 1));
+    for (float curve : {1.0f, 0.5f}) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        const auto params = Record(Member::Contrast, 0.75f, 0.9f, curve);
+        // The mode is on only around the driver call; the reference chooses its wrapping blur by
+        // its own argument.
+        MP_UI_SetPanoramaMode(1);
+        const ImageRGB16 wrapped = Apply(Member::Contrast, source, *params);
+        MP_UI_SetPanoramaMode(0);
+        EXPECT_TRUE(testsupport::ImagesNear(Reference(Member::Contrast, source, *params, 3, true), wrapped, 1));
+        // The unwrapped reference with the same radius must fail, which proves that this image and
+        // radius can tell the two edge treatments apart.
+        EXPECT_FALSE(testsupport::ImagesNear(Reference(Member::Contrast, source, *params, 3), wrapped, 1));
+    }
 }
 
 TEST_F(SoftMembers, NeutralSettingsKeepTheImage)
@@ -352,6 +398,76 @@
         // or curve cancels it.
         EXPECT_TRUE(testsupport::ImagesNear(source, Apply(c.member, source, *Record(c.member, 0.6f, c.strength, c.curve)),
                                             c.tolerance));
+    }
+}
+
+// Where a gained channel passes white, a partial curve shows the order of
+// clipping and mixing: soft contrast mixes the gain, c (1 - k + k g), and
+// clips last; soft contour mixes the clipped value, (1 - k) c + k min(g c, 1).
+TEST_F(SoftMembers, PartialCurvesClipWhereTheFormulasDo)
+{
+    // A bright grey centre (c = 0.9) amid darker pixels. At smoothing 0 and this size neither
+    // plane is blurred: contrast compares the centre with its own luminance (g = 1.280), contour
+    // with the highest mark (g = 1.264). Both products g c lie above 1.
+    ImageRGB16 source = testsupport::MakeFlatRGB16(7, 7, 20000, 20000, 20000);
+    constexpr size_t kCentre = 24; // row 3, column 3
+    std::fill(source.pixels.begin() + 3 * kCentre, source.pixels.begin() + 3 * kCentre + 3, (uint16_t)58982);
+    const struct
+    {
+        Member member;
+        float curve;
+        int expected;
+        const char *why;
+    } cases[] = {
+        {Member::Contrast, 1.0f, 65535, "full height: white"},
+        {Member::Contrast, 0.5f, 65535, "the mixed gain 1.140 still passes white"},
+        {Member::Contrast, 0.25f, 63117, "the mixed gain 1.070 stays below white"},
+        {Member::Contour, 1.0f, 65535, "full height: white"},
+        {Member::Contour, 0.5f, 62258, "halfway between the source and white"},
+        {Member::Contour, 0.25f, 60620, "a quarter of the way to white"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.member)) + ", curve " + std::to_string(c.curve) + ": " + c.why);
+        const ImageRGB16 out = Apply(c.member, source, *Record(c.member, 0.0f, 0.9f, c.curve));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR((int)out.pixels[3 * kCentre + k], c.expected, 1) << k;
+    }
+}
+
+// A curve rising from 0 to 1 and one falling from 1 to 0 add up to 1 wherever
+// they are read, so the changes they make add up to the change of the full
+// curve. This needs no knowledge of how the driver looks a pixel up.
+TEST_F(SoftMembers, OpposedSlopesShareTheFullChange)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(61, 37, 21);
+    for (Member m : {Member::Contrast, Member::Detail, Member::Contour}) {
+        SCOPED_TRACE(NameOf(m));
+        const auto params = Record(m, 0.6f, 0.7f);
+        const ImageRGB16 full = Apply(m, source, *params);
+        SetCurve(*params, 0.0f, 1.0f);
+        const ImageRGB16 rising = Apply(m, source, *params);
+        SetCurve(*params, 1.0f, 0.0f);
+        const ImageRGB16 falling = Apply(m, source, *params);
+
+        size_t compared = 0;
+        for (size_t i = 0; i < source.pixels.size(); ++i) {
+            const int from = source.pixels[i], to = full.pixels[i];
+            // At either end the full result may be clipped, and its change is then not the one
+            // that the slopes share.
+            if (to == 0 || to == 65535)
+                continue;
+            ++compared;
+            const int up = rising.pixels[i], down = falling.pixels[i];
+            // Three truncated results meet here, hence the 2.
+            ASSERT_NEAR(up + down, from + to, 2) << "sample " << i;
+            // The sum alone would also hold for heights outside 0 to 1.
+            ASSERT_GE(up, std::min(from, to) - 1) << "sample " << i;
+            ASSERT_LE(up, std::max(from, to) + 1) << "sample " << i;
+        }
+        EXPECT_GT(compared, source.pixels.size() / 2);
+        // A driver that read every pixel at the curve's middle would pass the sums, but its two
+        // results would be the same.
+        EXPECT_FALSE(testsupport::ImagesNear(rising, falling, 1));
     }
 }
 
